The text fuzz target checks how many verdicts there are and the count of wrong answers, but not which questions are marked right. A swapped verdict would go unnoticed. Have it check each question's verdict, both in scoring and in the report, and the report's line of right answers.

For each answer pattern, the loop checks that `verdicts` is as long as `key`, that `right` lies between 0 and `key.size()`, and that the key scored against itself is all right. The report checks compare the last line with the number of wrong answers and make sure `percent` is not empty and has no exponent. These are all totals or bounds. None of them ties a particular verdict to its question, and `percent` is never compared with the line that should carry it.

Take the key "BCA" and the answers "AAA". The correct verdicts are false, false, true, so `right` is 1. If scoring returned true, false, false instead, `right` would still be 1, it would still be within 0 to 3, and the last line would still read "Неправильно: 2", so the present checks pass. With a comparison per entry, the input is a finding at the first key letter, because 'B' differs from 'A' while the verdict says true. With correct verdicts, a report in the Russian locale should have "Правильно: 1    (33,3333333333333 %)" as its second-to-last line, and that text can be compared whole.

The scoring rule is documented as byte-for-byte equality, with an unanswered 0 being right only against a key of 0. I can therefore state the expected verdict directly from `key` and `attempt.Answers` without special cases, and count the matches to pin `right` exactly. The existing bounds stay, as does the check for the key itself. For the report I use the `ReportText` pieces that the report parser also relies on. The question lines should follow the `kFixedLines` opening lines, one per verdict in the same order. I check how each line begins and that it carries exactly one of the two verdict texts. "- Правильно" is not a substring of "- Неправильно", so a plain containment test tells them apart. I leave the question number and the trailing blank out, since what matters here is the verdict.

An empty key gives no question lines and no comparisons, and the line of right answers is still checked, with a percentage of "0". The extra work is linear in the number of key letters for each pattern, which is in proportion to scoring and building the report.

@@ -59,6 +59,17 @@
                QStringLiteral("Неправильно: ") + QString::number(verdicts.size() - right));
     const QString percent = ReportText::percentText(right, int(verdicts.size()), locale);
     FUZZ_CHECK(!percent.isEmpty() && !percent.contains(QLatin1Char('e')));
+    FUZZ_CHECK(report.at(report.size() - 2) ==
+               ReportText::kRight + QString::number(right) + ReportText::kPercentStart + percent +
+                   ReportText::kPercentEnd);
+
+    // Every question has a line of its own, with its own verdict and not the other one.
+    for (qsizetype k = 0; k < verdicts.size(); ++k) {
+        const QString& line = report.at(kFixedLines + k);
+        FUZZ_CHECK(line.startsWith(ReportText::kQuestion));
+        FUZZ_CHECK(line.contains(ReportText::kRightVerdict) == verdicts.at(k));
+        FUZZ_CHECK(line.contains(ReportText::kWrongVerdict) != verdicts.at(k));
+    }
 
     // The report as the file holds it reads back unchanged. Once per input and only for small
     // reports: the packing itself has a fuzz target of its own.
@@ -116,8 +127,17 @@
         attempt.Answers = patterns.at(p);
         const QVector<bool> verdicts = Scoring::verdicts(key, attempt.Answers);
         FUZZ_CHECK(verdicts.size() == key.size());
+        // An answer is right exactly when it is the same byte as the key letter.
+        int matching = 0;
+        for (qsizetype k = 0; k < key.size(); ++k) {
+            const bool same = attempt.Answers.at(k) == key.at(k);
+            FUZZ_CHECK(verdicts.at(k) == same);
+            if (same)
+                ++matching;
+        }
         const int right = Scoring::rightCount(verdicts);
         FUZZ_CHECK(right >= 0 && right <= key.size());
+        FUZZ_CHECK(right == matching);
         if (p == 1)
             FUZZ_CHECK(right == key.size()); // the key itself is all right
         checkReport(attempt, verdicts, locales.at(p % locales.size()), p == 0);
